Like matching and the case-blind comparison make a folded copy of the whole text before they compare its first character. `sameText` makes two such copies, `matches` on a `QStringView` makes one, and a UTF-8 value that is not matched directly on its ASCII bytes is decoded completely into a buffer kept per thread. When many rows are searched, most of that work goes into values that differ at the first letter. Matching and comparison should fold a value only as far as the answer needs, without copying it. Results must stay the same, including those for malformed UTF-8.

Two functions produce folded text today. `foldedOf` turns a `QStringView` into a new `std::u32string`, joining surrogate pairs on the way. `foldUtf8` decodes UTF-8 bytes into a `std::u32string` supplied by the caller. Both run to the end of their input before any comparison starts, so the cost of a mismatch depends on the length of the value and not on where the mismatch lies.

The cause is the interface of `matchesFolded`. It asks its `Value` for `size()` and for `operator[]` returning folded code points, which means random access by code point index. UTF-8 and UTF-16 cannot offer that without an index or a prior decoding, because a code point takes a varying number of units. The whole copy exists only to satisfy that requirement.

The algorithm itself does not need random access. It looks at the code point at `s`, moves one forward when a token accepts it, and otherwise returns to `starValue` plus one. Those are two saved positions and one operation, "read here and step past". If a position counts bytes or UTF-16 units, a saved position is still a plain integer, and going back to it costs nothing.

So I replace indexing with `next(i)`, which returns the folded code point at position `i` and moves `i` past it. Three small readers provide it: `FoldedUtf16` over a `QStringView`, `FoldedUtf8` over bytes, and the existing `FoldedAscii`. `foldedOf` stays, because the pattern is still folded as a whole, but it now loops over `FoldedUtf16`, so the surrogate rule is written in one place.

An alternative is to keep the copies and make them cheaper, for instance by giving the `QStringView` overload a per-thread buffer like the one the UTF-8 overload has. That avoids the allocation but still folds every character of every value, and it leaves each thread holding storage as large as the longest value it has matched. Another is to compare the first character before decoding, but that helps only patterns that begin with a literal and adds a special case beside the general loop.

Take the pattern `Ros*` and the value `Nicolò`, which is seven bytes in UTF-8. The present code fills the buffer with six code points, then compares `r` with `n` and returns false. With the readers, the first `next` returns `n` and moves the trial position from 0 to 1, `accepts` refuses it, no star has been seen, and the result is false with nothing stored. The check for ASCII bytes still runs before that, and it stops at the first byte of `ò`.

A pattern that has to search shows the back-track. For `*ò` against the same value, the star saves position 0. The token `ò` then fails on the first five letters, and `starValue` moves to 1, 2, 3, 4 and 5. At byte 5, `next` combines the two bytes of `ò` and moves the trial position to 7, which is the end, so the match succeeds. The present loop takes the same steps over the buffer, ending at index 6 instead of byte 7.

The trial position matters here. `next` advances the position it is given even if the token then refuses the code point, so the loop reads into a separate `after` and copies it to `s` only on acceptance. On a failure after a star, `next(starValue)` steps the saved position over one whole code point. Adding one to it, as the present code does, would land inside a multi-byte sequence and produce false U+FFFD characters.

There is one more saving in the same loop. Today, when the last token is a star, the loop keeps falling into the back-track branch and advances one code point at a time until the value ends, and then returns true. Since nothing after that star can fail, the loop can return true as soon as the star proves to be the last token. For `Ros*` against `Rossini` this stops after the third letter. A value that ends exactly where the star begins, such as `ros`, leaves the loop earlier and is still handled by the check for trailing stars that follows it.

Malformed UTF-8 has to give the same code points as before, so I carry the rules over unchanged. A byte that cannot start a sequence yields U+FFFD and advances one byte. A bad continuation byte also yields U+FFFD for the lead byte alone, and reading resumes at the next byte. A sequence with too few bytes left yields one U+FFFD and ends the text, which the reader expresses by setting `i` to `length`. For the two bytes `a` and 0xE8, both forms give `a` and U+FFFD and then stop. Because `next` depends only on its position, reading again after a back-track gives the same code points as the first pass.

I keep the direct path for ASCII. `LikePattern` has the member `ascii_`, documented as meaning that an ASCII value is matched on its bytes, and that stays true. The check before it still scans an ASCII value completely, but it stores nothing, and the reader behind it is the simplest of the three. Dropping the path would leave `ascii_` without a use, and that belongs with a change to the class declaration, which this work does not need.

`sameText` becomes a loop with two positions. It returns false at the first pair of folded code points that differ, and true only if both texts end together. `Rossi` against `Bianchi` now ends after `r` and `b`, where the present code builds two strings of five and seven code points first. The final check on both positions matters for a text that is a prefix of the other, such as `lunedì` and the same word with a trailing space, which must remain unequal. I do not add a shortcut on the lengths, because the rule is about folded code points and the loop already settles it. The record store compares row values with the search text through this function, so early mismatches are probably the common case there.

Backtracking may now decode the same bytes more than once, which the buffer avoided. The bound stays the pattern's length times the value's, as the class promises, since each decoding step handles at most four bytes. I accept that for patterns with a long literal after a star, because in return no value is copied.

Tests should pin results and not the number of reads. Useful cases are a star before an accented letter, `?` over an accented letter and over a character outside the basic plane, a final star with and without text after it, and `sameText` on a prefix in both argument orders. Malformed input needs its own cases through the byte overload: a stray continuation byte, a lead byte followed by a letter, and a truncated sequence at the end. The fuzz target already compares the text and byte overloads for valid UTF-8, so it should guard the agreement between `FoldedUtf16` and `FoldedUtf8`.

@@ -216,34 +216,43 @@
     return QChar::toCaseFolded(c);
 }
 
+// The Folded readers hand out a text one folded code point at a time, without copying it. next()
+// returns the code point at position i, counted in the text's own units, and moves i past it.
+
 // A valid surrogate pair becomes one code point before folding. A lone surrogate is folded as it
 // stands.
+struct FoldedUtf16 {
+    QStringView text;
+    qsizetype size() const { return text.size(); }
+    char32_t next(qsizetype& i) const {
+        char32_t c = text[i++].unicode();
+        if (QChar::isHighSurrogate(c) && i < text.size() && QChar::isLowSurrogate(text[i].unicode()))
+            c = QChar::surrogateToUcs4(char16_t(c), text[i++].unicode());
+        return fold(c);
+    }
+};
+
+// The whole text folded, for a pattern that is then split into tokens.
 std::u32string foldedOf(QStringView s) {
+    const FoldedUtf16 text{s};
     std::u32string out;
     out.reserve(size_t(s.size()));
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        char32_t c = s[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < s.size() && QChar::isLowSurrogate(s[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), s[i + 1].unicode());
-            ++i;
-        }
-        out.push_back(fold(c));
-    }
+    for (qsizetype i = 0; i < text.size();)
+        out.push_back(text.next(i));
     return out;
 }
 
 // Decodes UTF-8 as the engine stores it; a malformed byte stands for U+FFFD.
-void foldUtf8(const char* data, qsizetype size, std::u32string& out) {
-    // The buffer is cleared first because matches reuses one buffer across calls.
-    out.clear();
-    const auto* p = reinterpret_cast<const unsigned char*>(data);
-    const auto* end = p + size;
-    while (p < end) {
+struct FoldedUtf8 {
+    const unsigned char* bytes;
+    qsizetype length;
+    qsizetype size() const { return length; }
+    char32_t next(qsizetype& i) const {
+        const unsigned char* p = bytes + i;
         const unsigned char b = *p;
         if (b < 0x80) {
-            out.push_back(fold(b));
-            ++p;
-            continue;
+            ++i;
+            return fold(b);
         }
         int extra = 0;
         char32_t c = 0;
@@ -257,34 +266,27 @@
             extra = 3;
             c = b & 0x07;
         } else {
-            out.push_back(0xFFFD);
-            ++p;
-            continue;
+            ++i;
+            return 0xFFFD;
         }
         // Too few bytes are left for the sequence, so one U+FFFD ends the decoding.
-        if (end - p <= extra) {
-            out.push_back(0xFFFD);
-            break;
-        }
-        bool ok = true;
+        if (length - i <= extra) {
+            i = length;
+            return 0xFFFD;
+        }
         for (int k = 1; k <= extra; ++k) {
+            // A bad continuation byte replaces only the lead byte; decoding resumes at the byte
+            // after it.
             if ((p[k] & 0xC0) != 0x80) {
-                ok = false;
-                break;
+                ++i;
+                return 0xFFFD;
             }
             c = (c << 6) | (p[k] & 0x3F);
         }
-        // A bad continuation byte replaces only the lead byte; decoding resumes at the byte after
-        // it.
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++p;
-            continue;
-        }
-        out.push_back(fold(c));
-        p += extra + 1;
-    }
-}
+        i += extra + 1;
+        return fold(c);
+    }
+};
 
 } // namespace
 
@@ -428,7 +430,7 @@
     });
 }
 
-// Value needs only size() and operator[] returning folded code points. Tracing "r*i" against
+// Value is one of the Folded readers: it needs only size() and next(). Tracing "r*i" against
 // "rossi": r matches, and the star records the value position 1. 'i' fails on o, s and s, so the
 // value position advances to 2, 3 and then 4. 'i' then matches and the pattern ends with the
 // value, so the result is true.
@@ -436,25 +438,31 @@
     // Greedy matching with one back-track point at the latest '*': every other token
     // takes exactly one character, so this finds a match whenever there is one.
     const size_t m = tokens_.size();
-    const size_t n = v.size();
+    const qsizetype n = v.size();
     size_t p = 0;
-    size_t s = 0;
+    qsizetype s = 0;
     size_t starToken = std::u32string::npos;
-    size_t starValue = 0;
+    qsizetype starValue = 0;
     while (s < n) {
         if (p < m && tokens_[p].kind == Token::Kind::AnyRun) {
             starToken = ++p;
+            // A final star takes the rest of the value, which need not be read.
+            if (p == m)
+                return true;
             starValue = s;
             continue;
         }
-        if (p < m && tokens_[p].accepts(v[s])) {
+        qsizetype after = s;
+        if (p < m && tokens_[p].accepts(v.next(after))) {
             ++p;
-            ++s;
+            s = after;
             continue;
         }
         if (starToken != std::u32string::npos) {
             p = starToken;
-            s = ++starValue;
+            // The star takes one more code point, however many units that is.
+            v.next(starValue);
+            s = starValue;
             continue;
         }
         return false;
@@ -471,27 +479,23 @@
 struct FoldedAscii {
     // Folds each byte as matchesFolded reads it, with no buffer to fill.
     const unsigned char* bytes;
-    size_t length;
-    size_t size() const { return length; }
-    char32_t operator[](size_t i) const { return fold(bytes[i]); }
+    qsizetype length;
+    qsizetype size() const { return length; }
+    char32_t next(qsizetype& i) const { return fold(bytes[i++]); }
 };
 } // namespace
 
 bool LikePattern::matches(QStringView value) const {
-    return matchesFolded(foldedOf(value));
+    return matchesFolded(FoldedUtf16{value});
 }
 
 bool LikePattern::matches(const char* utf8, qsizetype size) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8);
     // Bytes are read directly only when the pattern needs no decoding and every byte is below
-    // 0x80; anything else is decoded first.
+    // 0x80; anything else is decoded as it is read.
     if (ascii_ && std::all_of(bytes, bytes + size, [](unsigned char b) { return b < 0x80; }))
-        return matchesFolded(FoldedAscii{bytes, size_t(size)});
-    // Clearing a std::u32string keeps its storage, so each thread reuses one buffer across the
-    // many rows it matches.
-    thread_local std::u32string buffer;
-    foldUtf8(utf8, size, buffer);
-    return matchesFolded(buffer);
+        return matchesFolded(FoldedAscii{bytes, size});
+    return matchesFolded(FoldedUtf8{bytes, size});
 }
 
 bool likeMatches(const QString& pattern, const QString& value) {
@@ -502,7 +506,15 @@
 bool sameText(QStringView a, QStringView b) {
     // Simple folding maps one code point to one, so "ß" and "ss" differ in length and are never
     // equal.
-    return foldedOf(a) == foldedOf(b);
+    const FoldedUtf16 left{a};
+    const FoldedUtf16 right{b};
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size())
+        if (left.next(i) != right.next(j))
+            return false;
+    // Equal so far: the texts are the same only if both end here.
+    return i == left.size() && j == right.size();
 }
 
 } // namespace qv
